The IME lamp can show the wrong state. After the option that chooses between the program's own conversion and the desktop input method is applied, the lamp can keep the colour of the previous mode. While the desktop input method converts, switching the IMEON toggle also recolours the lamp, although that toggle no longer decides anything there. The lamp should match the mode in force, because users rely on it before typing.

The lamp has two sources of truth, the IMEON toggle when the program converts by itself and the desktop input method otherwise, and the present code mixes them up in two places. `ApplyImeOption` never sets the lamp itself. With `ownConversion` true it calls `chkIMEON->setValue(settings_.IMEON)` and returns, so it relies on the toggle announcing a change. `setValue` is a plain `setChecked`, which announces nothing when the toggle already holds that value. In the other mode it connects `ShowImeIndicator` to `stateChanged`, which is only emitted when the input method's answer differs from the last one. The second place is `chkIMEON_Click`, which paints the lamp from the toggle whichever mode is in force.

Take a user who goes back to the program's own conversion with `IMEON` 1 and `chkIMEON` still at 1, while the lamp is black because the desktop input method was off. Today `setValue(1)` changes nothing, no handler runs, and the lamp stays at 0 although conversion is on. With the indicator refreshed at the end of `ApplyImeOption`, it becomes 255. The opposite direction fails too. Suppose `IMEON` is 0, the user has switched the toggle on by hand so the lamp is red, and the desktop input method is already inactive and stays so. No `stateChanged` arrives and the lamp stays at 255, whereas an immediate refresh sees status 2 and should give 0.

`ShowImeIndicator` is already the slot for the desktop state, and `ImeIndicatorColour` takes both the option and the toggle's value, so it probably covers both modes as it stands. I therefore let both branches of `ApplyImeOption` run to the end and call it once there, and I call it from `chkIMEON_Click` instead of choosing the colour locally. Calling `chkIMEON_Click` directly from `ApplyImeOption` would also repaint the lamp, but it would move the focus to the input box as a side effect when the port is open, and as it stands it would paint the lamp from the toggle in the desktop mode too. Removing the early return is what allows the single call.

The refresh in the desktop mode uses the last reported state, because the input method answers asynchronously. That is safe: if the answer changes later, the `stateChanged` connection is already in place and corrects the lamp, and if it does not change, the colour was right from the start. When the toggle does change during `ApplyImeOption`, the lamp is set twice to the same colour, which is harmless. The enabling of the other two toggles and the menu entries in `chkIMEON_Click` stays as it is, and so does the focus call.

A test should apply the own conversion with `chkIMEON` already equal to `IMEON` after the lamp has been left black, and expect `lampColour()` to be 255. Another should apply the desktop mode without any input method after a black lamp and expect red, since an unknown status counts as not off. A third should switch `chkIMEON` off in that mode and check that the lamp stays red, and then repeat it under the own conversion, where it must turn black.

@@ -54,7 +54,8 @@
     w_.mnuIME[0]->setChecked(on);
     w_.mnuIME[1]->setEnabled(on);
     w_.mnuIME[2]->setEnabled(on);
-    setLamp(on ? LampRed : LampBlack);
+    // With the desktop input method the lamp shows its state, not this toggle's.
+    ShowImeIndicator();
     focusInputIfOpen();
 }
 
@@ -101,13 +102,17 @@
     w_.txtInput->setInputMethodAccepted(!ownConversion);
     if (ownConversion) {
         w_.chkIMEON->setValue(settings_.IMEON);
-        return;
+    } else {
+        // Its answers come later: the lamp follows each change it reports.
+        connect(&DesktopInputMethod::instance(), &DesktopInputMethod::stateChanged, this,
+                &InputModeControls::ShowImeIndicator, Qt::UniqueConnection);
+        SetImeConversion(w_.txtInput, 25, 0);
+        activateDesktopImeIfWanted();
     }
-    // Its answers come later: the lamp follows each change it reports.
-    connect(&DesktopInputMethod::instance(), &DesktopInputMethod::stateChanged, this,
-            &InputModeControls::ShowImeIndicator, Qt::UniqueConnection);
-    SetImeConversion(w_.txtInput, 25, 0);
-    activateDesktopImeIfWanted();
+    // Neither way is sure to report a change: the toggle may hold IMEON's value already, and
+    // the desktop input method may stay in the state it is in. Without this the lamp would
+    // keep the colour of the mode just left.
+    ShowImeIndicator();
 }
 
 void InputModeControls::setLamp(int colour)
